The config store tests say little about whether free lines, the entries with an empty name, keep their place once a section changes. Adding a section to itself is judged by the entry count alone, and the copy test looks up single names, so an implementation that reordered entries or dropped a comment could still pass. Please have the tests check a section's full ordered content after its entries are set, merged into an existing section or copied with the store, with free lines among them. Also cover an entry that loses its name. Existing checks stay.

A section is an ordered list, and a free line is only useful if it stays where the user wrote it. A comment that ends up below the wrong setting is as bad as a lost one. The checks I want to strengthen look at counts or at one entry found by name, and neither says where the other entries are. A free line has no name to look up, so a check by name passes over it.

The clearest case is the section added to itself. The test takes "LOG", which holds x=2 and then x=1, passes it back to `AddSection` and expects `getEntryCount()` to be 4. The right outcome is x=2, x=1, x=2, x=1. A faulty append that produced x=2, x=1, x=1, x=2 would also give 4 and pass. When the whole list is compared, the right outcome still matches, but the faulty one differs at index 2.

The copy test has the same blind spot. Section "A" is built with the single entry k=v, and on the copy only the value of "K" is read. Nothing in that section could be reordered, and there is no comment to lose. If "A" holds "; note", k=v and a repeated K=w, the lookup of "K" still gives "v", because the first match wins. Comparing the full list then shows that the free line and the second entry came along as well.

I want one small helper that turns a section into name and value pairs, so that a whole section can be compared in a single `EXPECT_EQ`. `getEntries()` already exposes the entries in order, so the helper needs nothing new from the class. The alternative is a chain of `getEntry(index)` calls, but that takes two checks per entry plus a count, and it has a trap: an index past the end gives the last entry, so a missing entry can pass for its neighbour if the count is forgotten.

Comparing vectors of `ConfigEntry` directly would be shorter still, but it would be wrong here. `operator==` on entries looks only at the names when the left entry has one, and it ignores case. A list with the wrong values, or with "a" where "A" belongs, would count as equal. Plain string pairs compare both texts exactly, which is the strictness these tests need. Google Test should also print such pairs readably when a check fails.

For `setEntry` I want a test of its own, because free lines follow a different rule there. The method overwrites the first entry equal to the given one, and equality between free lines is about their text, ignoring case. Take a section with "; note", a=1 and "; end". Setting A=2 must replace the middle entry, and setting b=3 must go behind "; end". Setting a free line "; END" must then overwrite "; end" at index 2 and leave "; note" alone, while "; more" matches nothing and is appended.

That test also guards against a tempting simplification. If `setEntry` looked for the given name only, the free line "; END" might match the first entry with an empty name and replace "; note". With two free lines in the section, the comparison of the full list shows which one was overwritten. I keep the named entries' values unlike any of the free texts, so the result does not depend on which operand stands on the left when the method compares.

Losing a name is the other way in which a free line comes about. In the lookup test, `entryAt(1)` refers to the stored entry One, whose value has just become "changed". After `setName("")` that entry must stay at index 1 and keep its text, while `getEntry("one")` moves on to the repeated "one" and gives "x". A lookup for "changed" must find nothing, because a free line is not found by its text. The count of 4 that follows still holds, since no entry is added or removed.

Merging needs a case with free lines as well. `AddSection` appends the given entries to an existing section and does not look for matches, so the same comment added twice must appear twice. I add "; note" together with y=3, and then "; note" alone, to the section that already holds four entries. The expected list ends with "; note", y=3, "; note". This would catch a merge that went through `setEntry` by mistake, because the second "; note" would then overwrite the first.

Only the tests change here, and every expectation follows from the documented behaviour of the store, so the library itself should need nothing. The one existing input I touch is section "A" in the copy test, and the lookup of "K" made on it keeps its expected value. The existing count and lookup checks remain next to the list comparisons, because a failing count is quicker to read than two differing lists.

@@ -30,6 +30,16 @@
   ConfigSection section(name);
   for (const auto& e : entries) section.addEntry(ConfigEntry(e));
   return section;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content in order. Plain pairs, because == on entries would ignore the values of named
+// ones and the case of the texts.
+EntryList EntriesOf(const ConfigSection& section) {
+  EntryList list;
+  for (const ConfigEntry& e : section.getEntries()) list.emplace_back(e.getName(), e.getValue());
+  return list;
 }
 
 TEST(ConfigEntryTest, NameAndValueAreStoredTrimmed) {
@@ -103,6 +113,13 @@
   // Changes the stored entry itself, which the lookup by name then shows.
   section.entryAt(1).setValue("changed");
   EXPECT_EQ(section.getEntry("one").getValue(), "changed");
+  // Without its name the entry is a free line: it stays at 1 with its text, and the lookup goes on
+  // to the repeated "one" at 3.
+  section.entryAt(1).setName("");
+  EXPECT_EQ(section.getEntry("one").getValue(), "x");
+  EXPECT_FALSE(section.hasEntry("changed"));
+  EXPECT_EQ(EntriesOf(section),
+            (EntryList{{"", "; note"}, {"", "changed"}, {"two", "2"}, {"one", "x"}}));
   EXPECT_EQ(section.getEntryCount(), 4u);
 
   ConfigSection empty("E");
@@ -137,6 +154,23 @@
   EXPECT_TRUE(section.isEmpty());
 }
 
+// A free line has no name to be matched by, so setEntry goes by its text, ignoring case.
+TEST(ConfigSectionTest, SetEntryKeepsFreeLinesInPlace) {
+  ConfigSection section = SectionWith("S", {{"", "; note"}, {"a", "1"}, {"", "; end"}});
+  // The named entry is overwritten between the free lines, and the new one goes behind them.
+  section.setEntry(ConfigEntry("A", "2"));
+  section.setEntry(ConfigEntry("b", "3"));
+  EXPECT_EQ(EntriesOf(section),
+            (EntryList{{"", "; note"}, {"A", "2"}, {"", "; end"}, {"b", "3"}}));
+
+  // Equal to the second free line only, so the first one must survive.
+  EXPECT_EQ(section.setEntry(ConfigEntry("", "; END")).getValue(), "; END");
+  // No free line has this text, so it is appended.
+  section.setEntry(ConfigEntry("", "; more"));
+  EXPECT_EQ(EntriesOf(section),
+            (EntryList{{"", "; note"}, {"A", "2"}, {"", "; END"}, {"b", "3"}, {"", "; more"}}));
+}
+
 // Unlike entries, sections ignore case in both == and !=. The order still respects it: "LOG" comes
 // before "Log" because 'O' (79) is less than 'o' (111), so two sections can be equal and ordered
 // at once.
@@ -185,6 +219,19 @@
   // grows; the two entries must become exactly four.
   store.AddSection(store.GetSection("LOG"));
   EXPECT_EQ(store.GetSection("LOG").getEntryCount(), 4u) << "adding a section to itself";
+  EXPECT_EQ(EntriesOf(store.GetSection("LOG")),
+            (EntryList{{"x", "2"}, {"x", "1"}, {"x", "2"}, {"x", "1"}}));
+
+  // Free lines are appended like other entries, even when the same text is already there.
+  store.AddSection(SectionWith("log", {{"", "; note"}, {"y", "3"}}));
+  store.AddSection(SectionWith("log", {{"", "; note"}}));
+  EXPECT_EQ(EntriesOf(store.GetSection("LOG")), (EntryList{{"x", "2"},
+                                                           {"x", "1"},
+                                                           {"x", "2"},
+                                                           {"x", "1"},
+                                                           {"", "; note"},
+                                                           {"y", "3"},
+                                                           {"", "; note"}}));
 }
 
 TEST(ConfigStoreTest, MissingSectionThrowsWithItsName) {
@@ -202,7 +249,7 @@
 
 TEST(ConfigStoreTest, ResetAndCopy) {
   ConfigStore store;
-  store.AddSection(SectionWith("A", {{"k", "v"}}));
+  store.AddSection(SectionWith("A", {{"", "; note"}, {"k", "v"}, {"K", "w"}}));
   store.GetSection("_").addEntry(ConfigEntry("top", "1"));
   // Copied before the reset, so the checks on the copy show that it shares no sections with the
   // store, the unnamed one included.
@@ -213,6 +260,9 @@
   EXPECT_EQ(Listed(copy), (std::vector<std::string>{"A"}));
   EXPECT_EQ(copy.GetSection("a").getEntry("K").getValue(), "v");
   EXPECT_EQ(copy.GetSection("_").getEntry("top").getValue(), "1");
+  // The lookup of "K" stops at the first match; the list shows the free line and the repeated name.
+  EXPECT_EQ(EntriesOf(copy.GetSection("A")),
+            (EntryList{{"", "; note"}, {"k", "v"}, {"K", "w"}}));
 
   ConfigStore assigned;
   assigned = copy;
